Rewrite the socket half of the handshake with smbd. Today the descriptor and the deadline are separate arguments that every waiting, reading, dropping and sending function must take and pass on. The reading and sending functions also each carry their own copy of the wait-and-retry loop and their own list of error codes that mean a lost connection. I want the descriptor and the deadline held together, and one loop with one error judgement serving both directions, so that a later fix cannot reach one direction and miss the other. Callers should see the same handshake results, the same reply bytes and the same total time limit.

The handshake's socket code is a set of free functions: `milliseconds_left`, `await`, `receive`, `skip` and `send_all`. Apart from `milliseconds_left`, each takes `fd` first and `deadline` last. `answer_samba_handshake` computes the deadline once and then repeats the same pair in four calls. The two values never vary within one handshake, so they are state of the connection that happens to be written as arguments.

The second problem is duplication between `receive` and `send_all`. Both loop while `size > 0`, both call `await` and return its fault, both make one non-blocking call, both go round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and both advance a pointer while reducing `size`. The rule that protects the time limit, namely that a false readiness leads back to the wait, therefore exists twice. Nothing keeps the two copies in step if one of them is changed.

They already differ in one detail. When the call fails, `receive` maps only `ECONNRESET` to `samba_fault::closed`, while `send_all` maps both `EPIPE` and `ECONNRESET`. That is sensible, because `EPIPE` is an error of writing, but a reader has to compare the two expressions to see whether the difference is intended.

I will put the descriptor and the deadline into a small class, `connection`, in the anonymous namespace, and make the five functions its members. A `connection` is built at the top of `answer_samba_handshake` from `fd` and `clock::now() + timeout`, so the deadline is still set once, before the first read. It does not own the descriptor and has no destructor that closes it, because the caller closes the connection after a fault and keeps using it after a success.

The shared loop becomes a private member template, `transfer`. It takes the poll events, the number of bytes and a callable that makes one `recv` or `send` starting at offset `done`. `receive` and `send_all` then contain only what is particular to them: the system call, its flags and the comment explaining those flags. A template parameter is enough for the callable. `std::function` would need another header and would bring type erasure for two lambdas that are known at compile time.

I considered bundling the two values in a plain struct and leaving the functions free. That would shorten the argument lists, but both loops would remain. I also considered a connection that remembers its first fault and turns later calls into no-ops. That fits this function badly, because `result.length` must not be computed from `length_bytes` that never arrived, so the check after the first read would still be needed. Returning a `samba_fault` from each step keeps the control flow as it is.

The result 0 needs care, since the two directions treat it differently. In `receive`, a `recv` that returns 0 means the peer has finished, and the function returns `closed`. In `send_all`, a 0 falls through, subtracts nothing and goes round again. A shared loop that treated every 0 as the end would alter the sending side, so `transfer` returns `closed` for 0 only when `events` is `POLLIN`. I do not expect `send` to return 0 for a non-empty buffer, but keeping the distinction costs one condition.

The error mapping becomes the wider of the two: `EPIPE` or `ECONNRESET` gives `closed`, and anything else that is not retried gives `failed`. For sending this is the present rule. For reading it adds `EPIPE`, which is not among the documented errors of `recv`, so I expect no caller to notice. If it ever did appear there, it would mean a lost connection, and `closed` would be the right name for it.

Take the four length bytes arriving as one byte and then three. At present the first `recv` is asked for 4 bytes and returns 1, so `into` moves on by 1 and `size` falls to 3; the second `recv` returns 3 and the loop ends with `none`. In `transfer`, `done` is 0 and the first call asks for 4 bytes; then `done` is 1 and the call asks for `size - done`, which is 3, at `into + 1`. The same bytes land in the same positions, and in neither version is a byte beyond the requested ones taken from the socket.

The sending side works the same way. The reply is 36 bytes long. If the first `send` takes 20, the present code advances `bytes` by 20 and offers the remaining 16. The new code sets `done` to 20 and offers 16 bytes from `bytes + 20`. If the peer has gone by then, `MSG_NOSIGNAL` makes the call fail with `EPIPE`, and both versions return `closed`.

A size of zero also has to stay harmless. When a request is no longer than its head, `result.length - head_size` is 0, and `skip` must return `none` without waiting for anything. Its own loop on `size > 0` does not change. `transfer` has the same property, because `done < size` is false from the start, so it neither polls nor calls the step.

The deadline arithmetic stays as it is apart from reading a member. `milliseconds_left` still clamps a deadline already past to 0, so that `poll` returns at once, and `await` still works the time out anew on each turn, so an interrupting signal does not restart the wait. `errno` also survives the move: the lambda does nothing after the system call but return its result, and `transfer` inspects `errno` directly afterwards.

Two comments have to follow the code. The description at the top says that the deadline is passed down through every read and write, which will no longer be true; it should say that the deadline is kept with the socket and bounds them. The remarks on false readiness and partial progress move into the shared loop, while the one about asking for no more than the missing bytes stays with `receive`. Nothing public changes: `answer_samba_handshake` keeps its signature, so the pipe server, which passes it a client descriptor and a timeout, needs no adjustment.

The handshake tests already call the function with a 20 millisecond timeout for a silent and for a stalled peer, which probably pins the deadline on the reading side. Worth confirming over a socket pair are a length split across two writes, a peer that closes halfway through the request, which must give `closed`, and a byte written after the request, which must still be in the socket after a good handshake. Together these cover the partial step, the zero result and the bound on each read, which are the points where a shared loop could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers the request that opens a connection from smbd: reads a length and the fixed head, checks
  * them, drops the rest and sends a reply for the same level. One deadline, set at the start, is
- * passed down through every read and write, so a slow peer cannot stretch the total wait. Each
- * step reports a samba_fault, and the first one that is not none ends the handshake.
+ * kept with the socket and bounds every read and write, so a slow peer cannot stretch the total
+ * wait. Each step reports a samba_fault, and the first one that is not none ends the handshake.
  */
 #include "host/samba_handshake.h"
 
@@ -38,23 +38,44 @@
         into[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-int milliseconds_left(clock::time_point deadline)
+// The connection from smbd for as long as the handshake lasts: the socket, which stays the
+// caller's to close, and the one deadline that all waiting on it shares.
+class connection {
+public:
+    connection(int fd, clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    samba_fault receive(char* into, size_t size);
+    samba_fault skip(size_t size);
+    samba_fault send_all(const uint8_t* bytes, size_t size);
+
+private:
+    int milliseconds_left() const;
+    samba_fault await(short events);
+
+    template <typename Step>
+    samba_fault transfer(short events, size_t size, Step step);
+
+    int fd_;
+    clock::time_point deadline_;
+};
+
+int connection::milliseconds_left() const
 {
     // A deadline already past becomes 0, a poll that returns at once; a negative number would make
     // poll wait without end.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for `events` on `fd` until the deadline.
-samba_fault await(int fd, short events, clock::time_point deadline)
+// Waits for `events` on the socket until the deadline.
+samba_fault connection::await(short events)
 {
     for (;;) {
-        pollfd wait = {fd, events, 0};
+        pollfd wait = {fd_, events, 0};
         // The time left is worked out anew each turn, so a signal's interruption does not restart
         // the wait. A hang-up or socket error also counts as ready, and the caller's recv or send
         // then finds out which it is.
-        int ready = ::poll(&wait, 1, milliseconds_left(deadline));
+        int ready = ::poll(&wait, 1, milliseconds_left());
         if (ready > 0)
             return samba_fault::none;
         if (ready == 0)
@@ -64,61 +85,63 @@
     }
 }
 
-// Exactly `size` bytes into `into`.
-samba_fault receive(int fd, char* into, size_t size, clock::time_point deadline)
-{
-    while (size > 0) {
-        if (samba_fault fault = await(fd, POLLIN, deadline); fault != samba_fault::none)
+// Moves exactly `size` bytes in the direction `events` names, POLLIN or POLLOUT. `step(done)`
+// makes one recv or send that does not block, starting `done` bytes in, and returns its result.
+template <typename Step>
+samba_fault connection::transfer(short events, size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (samba_fault fault = await(events); fault != samba_fault::none)
             return fault;
-        // Does not block even if poll's readiness proves false: EAGAIN leads back to the wait,
-        // where the deadline holds. No more than the bytes still missing are asked for, so what
-        // follows stays in the socket.
-        ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
-        if (got == 0)
-            return samba_fault::closed;
-        if (got < 0) {
+        ssize_t moved = step(done);
+        if (moved < 0) {
+            // Poll's readiness may prove false: EAGAIN leads back to the wait, where the deadline
+            // holds.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return errno == ECONNRESET ? samba_fault::closed : samba_fault::failed;
+            return errno == EPIPE || errno == ECONNRESET ? samba_fault::closed : samba_fault::failed;
         }
-        into += got;
-        size -= static_cast<size_t>(got);
+        // Only for a read does 0 mean that the peer has ended the connection.
+        if (moved == 0 && events == POLLIN)
+            return samba_fault::closed;
+        // A partial recv or send moves on by what was taken.
+        done += static_cast<size_t>(moved);
     }
     return samba_fault::none;
 }
 
+// Exactly `size` bytes into `into`.
+samba_fault connection::receive(char* into, size_t size)
+{
+    // No more than the bytes still missing are asked for, so what follows stays in the socket.
+    return transfer(POLLIN, size, [&](size_t done) {
+        return ::recv(fd_, into + done, size - done, MSG_DONTWAIT);
+    });
+}
+
 // Reads and drops `size` bytes: the parts of the request the host does not use.
-samba_fault skip(int fd, size_t size, clock::time_point deadline)
+samba_fault connection::skip(size_t size)
 {
     char scrap[4096];
     while (size > 0) {
         // Taken in pieces of the buffer's size: 10000 bytes go as 4096, 4096 and 1808.
         size_t part = std::min(size, sizeof scrap);
-        if (samba_fault fault = receive(fd, scrap, part, deadline); fault != samba_fault::none)
+        if (samba_fault fault = receive(scrap, part); fault != samba_fault::none)
             return fault;
         size -= part;
     }
     return samba_fault::none;
 }
 
-samba_fault send_all(int fd, const uint8_t* bytes, size_t size, clock::time_point deadline)
-{
-    while (size > 0) {
-        if (samba_fault fault = await(fd, POLLOUT, deadline); fault != samba_fault::none)
-            return fault;
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which is reported as
-        // closed, instead of a SIGPIPE that could end the host. A partial send moves on by what
-        // was taken.
-        ssize_t put = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return errno == EPIPE || errno == ECONNRESET ? samba_fault::closed : samba_fault::failed;
-        }
-        bytes += put;
-        size -= static_cast<size_t>(put);
-    }
-    return samba_fault::none;
+// All `size` bytes at `bytes`.
+samba_fault connection::send_all(const uint8_t* bytes, size_t size)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which is reported as closed,
+    // instead of a SIGPIPE that could end the host.
+    return transfer(POLLOUT, size, [&](size_t done) {
+        return ::send(fd_, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace
@@ -184,10 +207,10 @@
 
 samba_handshake answer_samba_handshake(int fd, std::chrono::milliseconds timeout)
 {
-    auto deadline = clock::now() + timeout;
+    connection smbd(fd, clock::now() + timeout);
     samba_handshake result;
     char length_bytes[4];
-    if ((result.fault = receive(fd, length_bytes, sizeof length_bytes, deadline)) != samba_fault::none)
+    if ((result.fault = smbd.receive(length_bytes, sizeof length_bytes)) != samba_fault::none)
         return result;
     // Big-endian, so each byte pushes the earlier ones up: 00 00 01 2C gives 300.
     for (char byte : length_bytes)
@@ -198,7 +221,7 @@
     // were not announced would end in a timeout instead of too_short.
     size_t head_size = std::min<size_t>(result.length, sizeof head);
     if (result.length <= samba_request_most &&
-        (result.fault = receive(fd, head, head_size, deadline)) != samba_fault::none)
+        (result.fault = smbd.receive(head, head_size)) != samba_fault::none)
         return result;
     result.fault = check_samba_request(result.length, std::string_view(head, head_size), result.level);
     if (result.fault != samba_fault::none)
@@ -206,10 +229,10 @@
     // The rest must be taken off the socket before the reply, or it would later be read as the
     // pipe's own data. With a length of 300 and a head of 44, 256 bytes are dropped; head_size is
     // at most the length, so the difference cannot wrap.
-    if ((result.fault = skip(fd, result.length - head_size, deadline)) != samba_fault::none)
+    if ((result.fault = smbd.skip(result.length - head_size)) != samba_fault::none)
         return result;
     std::array<uint8_t, samba_reply_size> reply = samba_reply(result.level);
-    result.fault = send_all(fd, reply.data(), reply.size(), deadline);
+    result.fault = smbd.send_all(reply.data(), reply.size());
     return result;
 }
 
